Four routines that the file library offers have no direct checks in this suite: IsFileLockHeld, TryReadFile, FileNameForbiddenChars and IsForbiddenInFileName. Callers depend on their documented promises. These include noticing shared as well as exclusive locks without dropping the process's own, reading a file whole or giving the reason for failure, and agreeing with SanitizeFileName on which characters are forbidden. Please cover these promises, including a lock held by another process, and use the routines to sharpen the existing waiting and atomic-replace tests where they show more. All existing checks must stay.

I start from what the suite can notice today. It exercises waiting and replacing by their end results, but four routines behind or beside those results are not asked directly: IsFileLockHeld, TryReadFile, FileNameForbiddenChars and IsForbiddenInFileName. A regression in one of them would show up only indirectly, if another check happened to trip over it. This is a gap in coverage, and I have no evidence of a defect in the routines themselves.

The lock query matters most. IsFileLockHeld promises to report a lock of any kind, held by any process including the caller, and to do so without opening the file. The reason for the last part is a POSIX rule: when a process closes any descriptor of a file, it loses all its own fcntl() locks on that file. A careless implementation could therefore answer correctly once and destroy the lock while answering.

That rule shapes the test. With a POSIX lock held, I ask IsFileLockHeld twice in a row. If the first call opened and closed the file, it could still return true, but the second call would return false. A single call would miss this. A flock() lock belongs to its open file description, so it would survive such a call, but asking twice does no harm there and keeps the loop uniform.

THeldLock currently knows two kinds, Flock and Posix, and both are exclusive: LOCK_EX in one branch and F_WRLCK in the other. I add FlockShared and PosixShared, which choose LOCK_SH and F_RDLCK. The existing kinds keep their meaning, so tests that name them take the same locks as before. I prefer this to a second helper because opening, releasing and closing are the same for all four kinds.

The query also has to say no at the right times. Before any lock is taken, the answer for the file must be false, and it must be false again after each release. A second file, which nobody locks, is asked about while the first is held, so a query that matched any lock in the system would be caught. A missing file holds no lock, so false is the only sensible answer there.

All locks in the waiting tests around THeldLock are taken inside the test process. In real use the holder is mostly another program, and POSIX locks behave differently across that boundary. I therefore want one test in which a child process holds the lock. It checks that IsFileLockHeld sees the lock, that WaitForFileAccessible uses up its 1000 ms limit on the fake clock, and that the file is free once the child has gone.

The child must not make the suite flaky. A socket pair synchronises the two sides: the child sends one byte after it has the lock and then blocks in read() until the parent closes its end. If locking fails, the child exits without sending, the parent reads end of file, and the test stops at an assertion instead of hanging. The child also ends if the parent dies, because its read() then returns. Between fork() and _exit() it makes only system calls, and the file name is encoded before the fork.

Two existing waiting tests gain precision from the same query. After the timed-out wait, the total of 1000 ms shows that the wait gave up, but says nothing about whether the lock outlived the last try. Asking IsFileLockHeld(f) afterwards settles this for both kinds. In the test that releases at sleep 25, the present lines check the result and the count. I can also check at every sleep that the state is what the test assumes: at sleep 24 the file is still held, and at sleep 25, after Release(), it is not.

The test for a missing file also waits successfully on a free one. Its present lines check that this wait returns true and that no sleep took place. If the wait took a lock as a probe and forgot to drop it, those checks would still pass. One question to IsFileLockHeld for the free file closes that.

For the characters, FileNameForbiddenChars documents an order because messages show the list, so I compare the whole string. IsForbiddenInFileName is then tested for every code from 0 to 0xFF against a rule written out in the test: below 0x20, from 0x7F to 0x9F, or in the list. Code 0x85 is forbidden as a C1 control, while 0xA0, just past that range, is allowed, and so is the blank at 0x20. A full sweep costs little and covers both edges of each range, which a handful of samples could miss.

SanitizeFileName should agree with that predicate, so a second sweep puts each of the same characters between a and b. For a colon the results must be ab with an empty replacement and a_b with an underscore. For é the text must come back unchanged. The characters stand in the middle on purpose, because trimming at the ends would otherwise remove blanks and controls for a different reason and blur what is being checked. Keeping this sweep apart from the sweep of the predicate means that a failure shows which of the two is wrong.

TryReadFile promises the whole file, or false with the errno value. I read back an empty file, three bytes with NULs at both ends, and 300000 patterned bytes, which should exceed a typical single read buffer. For the large one I compare the size and then equality as a boolean, so that a failure does not print the entire content. A missing file must report ENOENT, and a path that goes through a plain file must report ENOTDIR, so a fixed error code would not pass. The error argument is optional, so one failing call leaves it out.

The replace test has a natural use for the same routine. Its present writer puts new into a file of its own and moves it into the temporary's place, and the content of the target is examined only after the call returns. That would not notice a target emptied or removed before the writer runs. Reading f inside the writer, when the new bytes are already on disk, must still give old. The lambda therefore has to capture f, and nothing else in it changes.

These expectations rest on the documented contracts, so I avoid what those leave open, such as what TryReadFile leaves in its output buffer after a failure. The lock checks rely on the kernel's lock table being readable where the tests run, which is a condition the routine itself already has. The new system calls need a few more headers, and the comment at the top should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in a temporary folder: existence tests, deleting,
- * unique and sanitized names, exclusive and atomic writes, file times, waiting, and deletions left
- * for shutdown. The FileUtils fixture supplies the folder and short ways to name and create files
+ * unique and sanitized names and the characters they may not hold, exclusive and atomic writes,
+ * whole-file reads, file times, locks, waiting, and deletions left for shutdown. The FileUtils
+ * fixture supplies the folder and short ways to name and create files
  * in it. Where a result depends on the time of day or on waiting, a test installs its own clock
  * through qn::TScopedClock, so names are predictable and waits take no real time. The
  * PendingDeletions tests work on a list shared by the whole program, so each one leaves it empty.
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -124,6 +128,20 @@
   // the very end.
   EXPECT_TRUE(GetUniqueFileName(path("folder"), q));
   EXPECT_EQ(q, path("folder02"));
+}
+
+TEST_F(FileUtils, ForbiddenCharactersAreListedAndRecognised) {
+  // Messages show this list as it stands, so its order counts as well as its content.
+  const QString listed = FileNameForbiddenChars();
+  EXPECT_EQ(listed, "\\/*?<>:|\"");
+  // The sweep covers both edges of each control range: the blank at 0x20 and the no-break space at
+  // 0xa0 are the first allowed characters after them.
+  for (int code = 0; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const QChar c(code);
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    EXPECT_EQ(IsForbiddenInFileName(c), control || listed.contains(c));
+  }
 }
 
 TEST_F(FileUtils, SanitizeFileNameReplacements) {
@@ -160,6 +178,22 @@
   }
 }
 
+TEST_F(FileUtils, SanitizeFileNameAgreesWithIsForbiddenInFileName) {
+  for (int code = 0; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const QChar c(code);
+    // The character stands in the middle, where trimming cannot be what removes it.
+    const QString text = QString("a") + c + "b";
+    if (IsForbiddenInFileName(c)) {
+      EXPECT_EQ(SanitizeFileName(text), "ab");
+      EXPECT_EQ(SanitizeFileName(text, "_"), "a_b");
+    } else {
+      EXPECT_EQ(SanitizeFileName(text), text);
+      EXPECT_EQ(SanitizeFileName(text, "_"), text);
+    }
+  }
+}
+
 TEST_F(FileUtils, SanitizeFileNameFitsTheFileNameLimit) {
   // 300 allowed characters: the walk stops past 260, and a file name may
   // hold no more than 255 bytes.
@@ -266,8 +300,12 @@
 
   // A writer may put a file of its own in the temporary's place (as libzip
   // does); that file is what lands.
-  ReplaceFileAtomic(f, [](const QString& temp) {
+  ReplaceFileAtomic(f, [&f](const QString& temp) {
     qntest::WriteFile(temp + "-own", "new");
+    // The new bytes are on disk by now, but a reader of the target still gets the old ones.
+    QByteArray seen;
+    EXPECT_TRUE(TryReadFile(f, seen));
+    EXPECT_EQ(seen, "old");
     // The name now belongs to a different file, so ReplaceFileAtomic has to go by the path: a
     // descriptor kept from its own temporary would still refer to the removed one.
     QFile::remove(temp);
@@ -344,6 +382,33 @@
   EXPECT_EQ(written, 0);
 }
 
+TEST_F(FileUtils, TryReadFileReadsTheWholeFileOrTellsWhy) {
+  // Long enough to need more than one read with a buffer of ordinary size. The period of 251 fits
+  // no power of two, so a block read twice or left out would not go unnoticed.
+  QByteArray big;
+  for (int n = 0; n < 300000; ++n) big.append(char(n % 251));
+  struct Case { QString name; QByteArray content; };
+  const Case cases[] = {{"empty", QByteArray()}, {"nuls", QByteArray("\0a\0", 3)}, {"big", big}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    QByteArray bytes;
+    EXPECT_TRUE(TryReadFile(qntest::WriteFile(path(c.name), c.content), bytes));
+    EXPECT_EQ(bytes.size(), c.content.size());
+    // Compared as a bool, so a failure does not print all of the big file.
+    EXPECT_TRUE(bytes == c.content);
+  }
+
+  QByteArray bytes;
+  int error = 0;
+  EXPECT_FALSE(TryReadFile(path("missing"), bytes, &error));
+  EXPECT_EQ(error, ENOENT);
+  // "empty" is a plain file, so nothing can lie below it: a second reason with its own number.
+  EXPECT_FALSE(TryReadFile(path("empty/below"), bytes, &error));
+  EXPECT_EQ(error, ENOTDIR);
+  // The reason is optional.
+  EXPECT_FALSE(TryReadFile(path("missing"), bytes));
+}
+
 TEST_F(FileUtils, LoadStreamFromFile) {
   QByteArray stream = "old";
   // The length is given because the data starts with a NUL and would otherwise be taken as empty.
@@ -377,6 +442,8 @@
   EXPECT_FALSE(WaitForFileAccessible(path("missing"), 0, 100));  // no endless wait
   EXPECT_TRUE(clock->Sleeps().empty());
   EXPECT_TRUE(WaitForFileAccessible(touch("free"), 0, 100));
+  // A wait that succeeds leaves no lock of its own behind.
+  EXPECT_FALSE(IsFileLockHeld(path("free")));
   EXPECT_TRUE(clock->Sleeps().empty());
 }
 
@@ -384,16 +451,17 @@
 struct THeldLock {
   // On Linux flock() and fcntl() locks do not see each other, so a wait that tried only one kind
   // would take a file held by the other as free.
-  enum Kind { Flock, Posix };
+  // The shared kinds let other readers in, but they are locks all the same.
+  enum Kind { Flock, FlockShared, Posix, PosixShared };
   THeldLock(const QString& file, Kind kind) {
     Fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
-    if (kind == Flock) {
-      ::flock(Fd, LOCK_EX);
+    if (kind == Flock || kind == FlockShared) {
+      ::flock(Fd, kind == Flock ? LOCK_EX : LOCK_SH);
     } else {
       // Start and length stay zero, which with SEEK_SET locks the whole file: a length of 0
       // reaches to the end, however far the file grows.
       struct flock fl{};
-      fl.l_type = F_WRLCK;
+      fl.l_type = short(kind == Posix ? F_WRLCK : F_RDLCK);
       fl.l_whence = SEEK_SET;
       ::fcntl(Fd, F_SETLK, &fl);
     }
@@ -407,6 +475,82 @@
   }
   int Fd = -1;
 };
+
+// Holds a POSIX lock on the file from a child process until Stop().
+struct TLockingChild {
+  explicit TLockingChild(const QString& file) {
+    // Encoded before the fork: the child makes system calls only.
+    const QByteArray name = QFile::encodeName(file);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Pid = ::fork();
+    if (Pid == 0) {
+      ::close(ends[0]);
+      struct flock fl{};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      const int fd = ::open(name.constData(), O_RDWR);
+      char byte = 'L';
+      // One byte tells the parent that the lock is there. The read then blocks until the parent
+      // closes its end, which also happens when the parent dies, so no child is left over.
+      if (::fcntl(fd, F_SETLK, &fl) == 0 && ::write(ends[1], &byte, 1) == 1) {
+        while (::read(ends[1], &byte, 1) > 0) {}
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    Channel = ends[0];
+    // A child that failed exits without a byte, and this read ends with 0 instead of hanging.
+    char byte = 0;
+    Locked = ::read(Channel, &byte, 1) == 1;
+  }
+  ~TLockingChild() { Stop(); }
+  // Returns once the child is gone, and its lock with it.
+  void Stop() {
+    if (Channel >= 0) ::close(Channel);
+    if (Pid > 0) ::waitpid(Pid, nullptr, 0);
+    Channel = -1;
+    Pid = -1;
+  }
+  pid_t Pid = -1;
+  int Channel = -1;
+  bool Locked = false;
+};
+
+TEST_F(FileUtils, IsFileLockHeldSeesEachKindOfLock) {
+  const QString f = touch("held");
+  const QString other = touch("other");
+  EXPECT_FALSE(IsFileLockHeld(f));
+  for (auto kind : {THeldLock::Flock, THeldLock::FlockShared, THeldLock::Posix, THeldLock::PosixShared}) {
+    SCOPED_TRACE(int(kind));
+    THeldLock lock(f, kind);
+    EXPECT_TRUE(IsFileLockHeld(f));
+    // Closing any descriptor of a file drops the process's own POSIX locks on it. Had the first
+    // call opened the file, this one would find it free.
+    EXPECT_TRUE(IsFileLockHeld(f));
+    EXPECT_FALSE(IsFileLockHeld(other));
+    lock.Release();
+    EXPECT_FALSE(IsFileLockHeld(f));
+  }
+  EXPECT_FALSE(IsFileLockHeld(path("missing")));
+}
+
+TEST_F(FileUtils, LocksOfAnotherProcessAreSeenAndWaitedFor) {
+  const QString f = touch("held");
+  TLockingChild child(f);
+  ASSERT_TRUE(child.Locked);
+  EXPECT_TRUE(IsFileLockHeld(f));
+  auto clock = std::make_shared<qn::TFakeClock>();
+  qn::TScopedClock scoped(clock);
+  EXPECT_FALSE(WaitForFileAccessible(f, 1000, 100));
+  EXPECT_EQ(clock->TotalSleptMs(), 1000);
+
+  child.Stop();
+  EXPECT_FALSE(IsFileLockHeld(f));
+  EXPECT_TRUE(WaitForFileAccessible(f, 0, 100));
+  // The total has not grown: a file that is free again needs no further sleep.
+  EXPECT_EQ(clock->TotalSleptMs(), 1000);
+}
 
 TEST_F(FileUtils, WaitForFileAccessibleTimesOutWhileALockIsHeld) {
   for (auto kind : {THeldLock::Flock, THeldLock::Posix}) {
@@ -416,6 +560,8 @@
     const QString f = touch("held");
     THeldLock lock(f, kind);
     EXPECT_FALSE(WaitForFileAccessible(f, 1000, 100));
+    // None of the tries has cost the holder its lock.
+    EXPECT_TRUE(IsFileLockHeld(f));
     // The wait uses up its whole limit of 1000 ms and does not overrun it.
     EXPECT_EQ(clock->TotalSleptMs(), 1000);
   }
@@ -428,6 +574,8 @@
   // succeeds and the count ends at exactly 25.
   auto clock = std::make_shared<qntest::TActingClock>([&](int n) {
     if (n == 25) lock.Release();
+    // Held through sleep 24 and free from the 25th on, so the wait ends for the right reason.
+    EXPECT_EQ(IsFileLockHeld(f), n < 25);
   });
   qn::TScopedClock scoped(clock);
   EXPECT_TRUE(WaitForFileAccessible(f, 0, 50));
